The grid font tests only try inputs that fit comfortably. The sample times and dates leave out some digits, although any digit may be the widest in a proportional font. They do not try a heading much longer than its column, or a font whose family is not installed. The family lookup is tried with a single missing name only. A cut-off time or heading, or a wrong fallback family, could therefore go unnoticed. Please make the tests cover these cases, keep the existing checks, and expect nothing beyond what the program already promises.

The grids promise that no text is cut, and the family lookup promises a usable result when the wanted fonts are missing. Both promises matter most at awkward inputs, and the present tests mostly stay away from those. I want the tests to reach the inputs where a wrong rule gives a wrong answer, without asking for any behaviour that the program does not already document.

The first gap is in the digits. A column such as the one with "10:45" is declared five characters wide, and the check asks whether that particular text fits. In a proportional font the digits may differ in width, and the samples contain no 6, 7 or 8. If one of those is the widest digit in some font, the present rows never measure it.

An example with numbers shows the risk. Suppose a font has a 3 pixel blank, a 4 pixel colon, a "0" of 7 pixels and an "8" of 8 pixels, while the other digits are 7 pixels wide. A width rule based on "0" alone gives 5 * 7 + 4 = 39 pixels. The text "10:45" needs 28 + 4 + 4 = 36 pixels, so it passes. The text "88:88" needs 32 + 4 + 4 = 40 pixels, so it would be cut, and nothing in the present samples would say so.

WindowUtil.h says that a character counts as wide as the widest blank, digit or sign, or as half a full-width character if that is wider. In the same example font, with full-width characters of 12 pixels, that gives 5 * 8 + 4 = 44 pixels, which holds "88:88". So the check I want follows from the documented rule: for every digit, a five-character column holds that digit as a time like "88:88" and as a negative time like "-8:88". Most of these are not real times, but they isolate one digit at a time, which makes a failure easy to read.

I call GridColumnWidth directly for this and pass no heading. That also exercises the default argument, so the width must come from the characters alone and cannot be rescued by a heading. Building a grid for each digit would only repeat the setup that columnsHoldTheirTextsWhole already has. The failure message carries both the family and the text, because one family now produces twenty comparisons.

The second gap is the heading rule. The same header says that a column is never narrower than its heading. In a fixed-pitch font with a 6 pixel blank and 12 pixel kanji, the heading "勤 務" takes 30 pixels, and its five characters already give 30 pixels plus the margin. The heading therefore decides nothing there, and a width function that ignored it would still pass.

A column of two characters under the heading "勤務時間" does separate the two cases. With the same measurements the characters alone give 2 * 6 + 4 = 16 pixels, while the heading needs 48. I check GridColumnWidth itself, and then the section size after FitGridColumns on a one-column grid, because FitGridColumns has to fetch the heading from the model before the rule can help.

For this lower bound I compare with the bare advance of the heading and do not ask for 4 more pixels. The header's wording promises only that the column is not narrower than the heading, and I do not want to turn a guess about margins into a requirement. The opposite direction deserves a check as well: the short heading "休" over ten characters must give the same width as no heading at all, so that a heading widens a column only when it needs to.

The third gap is a font that asks for a family the machine lacks. This can easily happen when a font name comes from another machine, and Qt then draws with some substitute. At present the data rows hold installed families only. With one extra row for an absent name, the width checks also run on the substitute. They measure with the same QFont that the grid receives, so they remain meaningful whichever family Qt picks.

That row belongs to all three width tests, so the loop over the families moves into one shared function, and so does the construction of the 12 pixel font. The loop still skips names with a leading '@' and still names each row after its family. The alternative is to copy the loop and the font setup twice, and then the lists could drift apart. The comment above columnsHoldTheirTextsWhole_data speaks only of the fonts that the machine has, so it has to mention the substitute too.

The last gap is in firstInstalledFamilyIsChosen. The present request is one absent name followed by two installed ones, so a lookup that gave up after the second entry would still return installed.last(). A request with two absent names before installed.last() must give the same family. I keep installed.last() as the expected winner, since the existing check already relies on that name being accepted.

The fallback has a similar weakness. It is asked with one absent name, so on a machine without Japanese fonts the first and the last wanted name are the same string. ProgramFont.h promises the first wanted name in that case. With two absent names, the result must equal the one for the first name alone. Where there is no Japanese font, swapping the two names must swap the answer. Where there is one, both requests should end at the first Japanese family, so the equality holds on either kind of machine.

I considered other boundary inputs and leave them out: a column of zero characters, an empty list of wanted families, and a width list shorter than the model. The two headers do not clearly say what should happen there. A test would have to invent the answer, and it might fail against a program that does nothing wrong.

The cost is two more data-driven tests that run once per family, which on a machine with many fonts adds many rows. Each row only measures a few strings, and the heading test builds one small table view, so I expect this to be acceptable. The existing checks keep their bounds, including the exact width in fixed-pitch fonts, and the new ones need no header beyond those the tests already use.

@@ -36,39 +36,59 @@
                                                   {u"勤 務"_s, 5, u"10:45"_s},
                                                   {u"  メ  モ  "_s, 10, u"ＡＢＣＤＥ"_s}}};
 
-// A family counts as Japanese when the font database lists Japanese among its writing systems.
-bool IsJapanese(const QString& family) {
-    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
-}
-
-} // namespace
-
-class GridFontTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void columnsHoldTheirTextsWhole_data();
-    void columnsHoldTheirTextsWhole();
-    void firstInstalledFamilyIsChosen();
-    void programFontsWriteJapanese();
-};
-
-// In every font the machine has, each column is at least as wide as its heading and its widest text (with the
-// cell margins); in a fixed-pitch font, as the system's, a column is exactly its width in characters.
-void GridFontTest::columnsHoldTheirTextsWhole_data() {
+// A family that no machine has. Qt puts another one in place of it when a font asks for it.
+const QString kAbsentFamily = u"No Such Family 5e1f"_s;
+
+// One data row for each installed family, and one for the absent family.
+void AddFamilyRows() {
     QTest::addColumn<QString>("family");
     for (const QString& family : QFontDatabase::families()) {
         // Each remaining family becomes its own data row, named after the family.
         if (!family.startsWith(u'@'))
             QTest::newRow(qPrintable(family)) << family;
     }
-}
-
-void GridFontTest::columnsHoldTheirTextsWhole() {
-    QFETCH(QString, family);
+    QTest::newRow(qPrintable(kAbsentFamily)) << kAbsentFamily;
+}
+
+// The font of the family in which the checks measure.
+QFont SampleFont(const QString& family) {
     QFont font(family);
     // Twelve pixels is the size that programFontsWriteJapanese requires of the program's fonts.
     font.setPixelSize(12);
+    return font;
+}
+
+// A family counts as Japanese when the font database lists Japanese among its writing systems.
+bool IsJapanese(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+} // namespace
+
+class GridFontTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void columnsHoldTheirTextsWhole_data();
+    void columnsHoldTheirTextsWhole();
+    void columnsHoldTheWidestDigits_data();
+    void columnsHoldTheWidestDigits();
+    void longHeadingWidensItsColumn_data();
+    void longHeadingWidensItsColumn();
+    void firstInstalledFamilyIsChosen();
+    void programFontsWriteJapanese();
+};
+
+// In every font the machine has, and in the one that stands in for an absent family, each column is at least
+// as wide as its heading and its widest text (with the cell margins); in a fixed-pitch font, as the system's,
+// a column is exactly its width in characters.
+void GridFontTest::columnsHoldTheirTextsWhole_data() {
+    AddFamilyRows();
+}
+
+void GridFontTest::columnsHoldTheirTextsWhole() {
+    QFETCH(QString, family);
+    const QFont font = SampleFont(family);
     QStandardItemModel model(1, static_cast<int>(kSampleColumns.size()));
     std::array<int, kSampleColumns.size()> widths{};
     for (int column = 0; column < model.columnCount(); ++column) {
@@ -102,19 +122,69 @@
     }
 }
 
+// No sample column has a 6, 7 or 8, and in a proportional font any digit may be the widest. A column of five
+// characters holds a time made of any one digit, also a negative one, without the help of a heading.
+void GridFontTest::columnsHoldTheWidestDigits_data() {
+    AddFamilyRows();
+}
+
+void GridFontTest::columnsHoldTheWidestDigits() {
+    QFETCH(QString, family);
+    const QFont font = SampleFont(family);
+    const QFontMetrics metrics(font);
+    const int width = GridColumnWidth(font, 5);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString pair(2, QChar(digit));
+        const QStringList texts{pair + u":"_s + pair, u"-"_s + QChar(digit) + u":"_s + pair};
+        for (const QString& text : texts) {
+            const QByteArray where = family.toUtf8() + " text " + text.toUtf8();
+            QVERIFY2(width >= metrics.horizontalAdvance(text) + 4, where.constData());
+        }
+    }
+}
+
+// A heading wider than the characters of its column widens the column; a narrower one leaves it as it is.
+void GridFontTest::longHeadingWidensItsColumn_data() {
+    AddFamilyRows();
+}
+
+void GridFontTest::longHeadingWidensItsColumn() {
+    QFETCH(QString, family);
+    const QFont font = SampleFont(family);
+    const QString heading = u"勤務時間"_s;
+    QStandardItemModel model(1, 1);
+    model.setHorizontalHeaderItem(0, new QStandardItem(heading));
+    QTableView grid;
+    grid.setFont(font);
+    grid.setModel(&model);
+    const std::array<int, 1> widths{2};
+    FitGridColumns(grid, widths, 2);
+
+    const int headingWidth = QFontMetrics(font).horizontalAdvance(heading);
+    QVERIFY2(GridColumnWidth(font, 2, heading) >= headingWidth, qPrintable(family));
+    QVERIFY2(grid.horizontalHeader()->sectionSize(0) >= headingWidth, qPrintable(family));
+    QCOMPARE(GridColumnWidth(font, 10, u"休"_s), GridColumnWidth(font, 10));
+}
+
 void GridFontTest::firstInstalledFamilyIsChosen() {
     const QStringList installed = QFontDatabase::families();
     QVERIFY(!installed.isEmpty());
-    const QString absent = u"No Such Family 5e1f"_s;
+    const QString absent = kAbsentFamily;
+    const QString alsoAbsent = u"No Such Family 7a2c"_s;
     // The absent name is skipped. Of the two installed families, the one listed first in the
     // request wins, even though it is last in the database's order.
     QCOMPARE(FirstInstalledFamily({absent, installed.last(), installed.first()}), installed.last());
+    // Several absent names in a row are skipped too.
+    QCOMPARE(FirstInstalledFamily({absent, alsoAbsent, installed.last()}), installed.last());
 
     // With no requested family installed, the result is a Japanese family without a leading '@'.
     // If the machine has no Japanese font, the requested name comes back unchanged.
+    // Of several absent names it is the first that comes back.
     const QString fallBack = FirstInstalledFamily({absent});
+    QCOMPARE(FirstInstalledFamily({absent, alsoAbsent}), fallBack);
     if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty()) {
         QCOMPARE(fallBack, absent);
+        QCOMPARE(FirstInstalledFamily({alsoAbsent, absent}), alsoAbsent);
         return;
     }
     QVERIFY2(IsJapanese(fallBack) && !fallBack.startsWith(u'@'), qPrintable(fallBack));
